When an image box cannot load the picture named in the menu file, or is given one the texture cache does not know, the log never says which box is affected. It should. A box given an unknown picture should stay empty, because it holds no reference that keeps the picture alive.

There are two ways for a box to miss its picture, and neither is handled at the box. In `Init`, `Acquire` can return `nullptr`. `picture_` then stays null, and nothing in this code records it. `XTextureCache` does log a failed load, but it only receives a path and colour key settings, so its line cannot name the control. In `SetImage`, the pointer is stored first and the result of `AddReference` is ignored. That function returns false for a picture outside the cache, so the box can keep a pointer without owning a reference to it.

The second case matters more, because the comment there promises that the box holds its own reference. Without one, the picture can be deleted while the box still points at it. I therefore take the reference first and store the pointer only if that succeeds. Logging the refusal but keeping the pointer would leave that risk in place. Restoring the previous picture is also possible, but `ReleaseHeld` has already run by then, and showing an old picture in place of the requested one would mislead. An empty box is a state callers already produce by passing `nullptr`.

Suppose a box named `portrait` has the image text `face.png`, and the file is missing. Today `picture_` is null and no message mentions `portrait`. With the new lines, the log also says that image box 'portrait' stays empty because `resources/face.png` cannot be loaded. If `SetImage` gets a picture the cache does not hold, `GetImage` returns that pointer today. Afterwards it returns `nullptr`, and a message names the box.

A null argument must still clear the box silently, and a box without `graphics_` must still store the pointer as it does now, so the refusal check requires both to be non-null. A failed load should not make `Init` fail, since a missing picture is tolerated today. A test should pin down that a cached picture gains exactly one reference, and that a refused one leaves `GetImage` null after the earlier picture has been given back. It should also check that both messages contain the box name.

@@ -36,6 +36,12 @@
             if (graphics_ != nullptr) {
                 picture_ = graphics_->GetTextureCache().Acquire(ResourcePath(file), useColorKey_,
                                                                 colorKey_);
+                if (picture_ == nullptr) {
+                    // The cache logs the failed load, but it cannot know which box stays empty.
+                    XLogManager::Instance()->Log(1, "Image box '" + name_ +
+                                                        "' stays empty: cannot load " +
+                                                        ResourcePath(file));
+                }
             }
             // Only a picture the box holds is given back by name later.
             if (picture_ != nullptr) {
@@ -87,9 +93,13 @@
         return;
     }
     ReleaseHeld();
+    // The box holds its own reference; the caller keeps its one.
+    if (picture != nullptr && graphics_ != nullptr &&
+        !graphics_->GetTextureCache().AddReference(picture)) {
+        // Without a reference the picture could be deleted while the box still draws it.
+        XLogManager::Instance()->Log(1, "Image box '" + name_ +
+                                            "' stays empty: picture not in the texture cache");
+        return;
+    }
     picture_ = picture;
-    // The box holds its own reference; the caller keeps its one.
-    if (picture_ != nullptr && graphics_ != nullptr) {
-        graphics_->GetTextureCache().AddReference(picture_);
-    }
 }
